PlaySound chooses how a one-off sound loads by comparing its name with exact lower-case text, but the effect library treats names that differ only in letter case as the same sound. A radio line or the rocket's miss requested with a capital letter is therefore loaded like an ordinary explosion, and that loading then holds for later requests under any spelling. The loading choice should ignore letter case, as the library does. The sounds that load differently should also be easy to find and extend. Sounds requested in lower case must load as they do today.

PlaySound does two jobs. It decides with which group flags and how many voices a sound loads, and it then asks g_EffectLibrary for the slot and plays it. The decision rests on two booleans: miss, from a std::strcmp against "properties/rocket_miss", and radio, from a std::strncmp against the six characters of "radio/". Both comparisons are case-sensitive.

The effect library has a different idea of when two names are equal. It loads each name from the effects folder once and compares names without regard to case. So a caller may write a name with a capital letter and the library accepts it as the same sound, while PlaySound sees an ordinary name and passes the ordinary arguments.

The mistake lasts longer than one call. Because the library loads a name only once, the flags and the voice count of the first request are most likely the ones that stay until the effects are released. If the first request for a radio line is spelled with a capital letter, a later lower-case request finds the existing slot, and the correct arguments it passes probably have no effect. The outcome then depends on which spelling happens to arrive first.

Take "Radio/incoming" as an example input. Under the present lines std::strncmp reports a difference at the first character, radio is false, and GetEffect receives the flags 4u and 4 voices. With the new lookup the name falls under the "radio/" rule, so GetEffect receives the flags 4u and 1 voice. That matters because several voices exist so that a sound can overlap itself, which a spoken line should not do.

The rocket's miss shows the other half. "properties/Rocket_Miss" fails the std::strcmp today and goes to the library with the flags 4u and 4 voices. With the new lookup it gets the flags 0u and 4 voices, the same pair that "properties/rocket_miss" gets both today and afterwards. An ordinary name such as "properties/explosion_01" matches no rule and keeps the flags 4u and 4 voices.

The smallest repair would be to replace the two comparisons with case-insensitive ones and leave the conditional expressions in the GetEffect call. I prefer to go further, because those expressions spread each exception over a boolean, an argument and a comment. A third exception would need another boolean and a nested condition. A small table, kSoundRules, puts the name, the flags and the voices of each exception in one row, and kCommonLoading states what applies to the rest.

Another option is to convert the name to lower case in a std::string and keep the present comparisons. That allocates memory on a path that runs for every weapon and power-up sound, and it tempts the next reader to pass the converted name on to the library. I compare character by character instead and hand the caller's name to GetEffect unchanged, so the file lookup sees exactly what it sees today.

Each rule says explicitly whether it covers a folder or a single sound. A folder rule accepts any name that begins with its text, which is what the std::strncmp over six characters does now. A rule for a single sound also requires the name to end where the rule's text ends, as std::strcmp does. So "properties/rocket_miss_2" remains an ordinary sound, and "radio/" on its own still counts as radio.

Short names need care in a hand-written comparison. If the requested name ends before the rule's text does, its terminating null character differs from the character the rule expects, and Covers returns false before it reads any further. An empty name therefore matches neither rule and falls back to kCommonLoading, as it does today. The check for a null name stays ahead of the lookup.

For the letters I fold only A to Z rather than calling std::tolower. The names in the rules are plain ASCII, and the result then does not depend on the locale. I fold both sides, so a future row written with a capital letter still works. The library's own comparison probably treats ASCII letters in the same way; for letters outside ASCII the two could differ, but no rule contains any.

The value 4u also gets a name. In the sound bank, group 4 is the one silenced while the in-game menu is open, whereas the effects group is 1, so the present comment about the miss being "outside the effect group" is misleading. I call the constant kMenuSilencedGroup and describe the miss simply as loading without a group flag. The values themselves do not change. Since the new structure stores a uint32_t, I include <cstdint> directly.

A test should request a radio sound through PlaySound with a capital letter on an empty library and check that its slot has one voice, then request the lower-case spelling and check that no second effect is loaded. A similar pair for the rocket's miss should compare the group mask that results from each spelling, with the effects released in between. An ordinary name should still give four voices, and so should a name that merely begins with the miss's full name. The voice checks need sound files that can be loaded or a bank that counts voices without them, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/main/player_services.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/actors/combat_log.h"
@@ -15,6 +16,50 @@
 #include "game/screens/mission_state.h"
 
 namespace {
+
+// The sound bank's group that is silenced while the in-game menu is open.
+constexpr uint32_t kMenuSilencedGroup = 4u;
+
+// How the effect library loads a one-off sound.
+struct cSoundLoading {
+  uint32_t m_iGroupFlags;
+  int m_iVoices;
+};
+
+// A sound, or a folder of sounds, that loads in a way of its own.
+struct cSoundRule {
+  const char* m_szName;
+  bool m_bFolder;  // covers every name that begins with m_szName
+  cSoundLoading m_Loading;
+};
+
+// The weapons' and power-ups' sounds load as their classes load them: the
+// explosions and whatever has no rule below with four voices.
+constexpr cSoundLoading kCommonLoading = {kMenuSilencedGroup, 4};
+constexpr cSoundRule kSoundRules[] = {
+    // The rocket's miss loads without a group flag.
+    {"properties/rocket_miss", false, {0u, 4}},
+    // A radio line has one voice, so that it does not overlap itself.
+    {"radio/", true, {kMenuSilencedGroup, 1}},
+};
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the rule is for the name, without regard to case: the effect
+// library takes names that differ only in case for the same sound.
+bool Covers(const cSoundRule& rule, const char* name) {
+  for (const char* expected = rule.m_szName; *expected; ++expected, ++name) {
+    if (LowerCase(*name) != LowerCase(*expected)) return false;
+  }
+  return rule.m_bFolder || *name == '\0';
+}
+
+const cSoundLoading& LoadingOf(const char* name) {
+  for (const cSoundRule& rule : kSoundRules) {
+    if (Covers(rule, name)) return rule.m_Loading;
+  }
+  return kCommonLoading;
+}
 
 class cGamePlayerServices : public PlayerEnv::Services {
  public:
@@ -74,7 +119,8 @@
     ff.z += push.z;
   }
 
-  // ---- the sound bank's mixing and the effect library's one-off sounds
+  // ---- the sound bank's mixing and the effect library's one-off sounds,
+  // which load as kSoundRules says
   void SetVolume(int slot, float volume) override {
     if (slot >= 0) g_App.m_SoundBank->SetVolume(slot, volume);
   }
@@ -84,12 +130,8 @@
   void SetGroupVolume(uint32_t mask, float volume) override { g_App.m_SoundBank->SetGroupVolume(mask, volume); }
   void PlaySound(const char* name) override {
     if (!name) return;
-    // The weapons' and power-ups' sounds load as their classes load them:
-    // the rocket's miss outside the effect group, the radio lines with one
-    // voice, the explosions with four.
-    const bool miss = std::strcmp(name, "properties/rocket_miss") == 0;
-    const bool radio = std::strncmp(name, "radio/", 6) == 0;
-    const int slot = g_EffectLibrary.GetEffect(name, miss ? 0u : 4u, radio ? 1 : 4);
+    const cSoundLoading& loading = LoadingOf(name);
+    const int slot = g_EffectLibrary.GetEffect(name, loading.m_iGroupFlags, loading.m_iVoices);
     if (slot >= 0) g_App.m_SoundBank->Play(slot, false);
   }
 };
